The parameter check tests try the text length limit only with one-byte characters, and they probe the forbidden character ranges at few points. Cover multi-byte text at the limit, both ends of the C1 range, more reordering characters, and legal neighbours, so that an off-by-one mistake shows up.

The length rows for `osdText` are built from repeated `x`, where the byte count and the character count are the same. A check that counted characters instead of bytes would satisfy them just as well. `ParamCheck::kMaxTextLength` is documented as a length in bytes, so the tables should tell the two readings apart. The ranges have a similar gap: the C1 row uses U+009B, which lies inside the range, so a range that started or ended one code point off could still refuse it.

For the length I append the two-byte letter C3 A9 to a run of `x`. With `kMaxTextLength - 2` leading characters, the text is 255 bytes and must come back unchanged. With `kMaxTextLength - 1` it is 256 bytes but only 255 characters, and it must be refused with "longer than 255 bytes". The present rows hold 255 and 256 `x`, which give the same verdicts under either way of counting. The new 256-byte row would be accepted by a character count, so it separates them.

For the ranges, the rule in `DisplayText` names C1 controls, embeddings, overrides and isolates. I therefore add U+0080 and U+009F as the two ends of C1, and both directional embeddings, the left-to-right override and two more isolates for the reordering rule. On the accepting side I add U+00A0 and U+202F, the code points directly after C1 and after the overrides. Both are spaces, and nothing in the rule forbids them, so a range that reaches too far would fail there.

The tables already carry the id, the value and the expected outcome, so more rows are enough, and a separate test would only repeat the loops. Each refused row also names its reason, so a refusal by the wrong rule does not count. Where a digit follows a hex escape, the literal has to be split, as the `csi` row already does. The checker itself needs no change, because these expectations follow from its documented rule.

@@ -41,6 +41,17 @@
         { "osdText", "", "" },
         { "osdText", "Gate 3 \xc3\xa9", "Gate 3 \xc3\xa9" }, // UTF-8 passes as bytes
         { "osdText", "\xf0\x9f\x93\xb7 \xd8\xa8\xd8\xa7\xd8\xa8", nullptr }, // right-to-left letters are text
+        // U+00A0 and U+202F follow directly after the C1 controls and the overrides.
+        { "osdText",
+            "Gate\xc2\xa0"
+            "3",
+            nullptr },
+        { "osdText",
+            "Gate\xe2\x80\xaf"
+            "3",
+            nullptr },
+        // The limit counts bytes: the last letter takes two and just fits.
+        { "osdText", std::string(ParamCheck::kMaxTextLength - 2, 'x') + "\xc3\xa9", nullptr },
         { "osdText", std::string(ParamCheck::kMaxTextLength, 'x'), nullptr },
     };
     for (const Case& c : cases) {
@@ -71,6 +82,8 @@
         { "channel", "", "none of the parameter's choices" },
         { "osdLogoFmt", "2", "none of the parameter's choices" },
         { "osdText", std::string(ParamCheck::kMaxTextLength + 1, 'x'), "longer than 255 bytes" },
+        // 255 characters, but 256 bytes.
+        { "osdText", std::string(ParamCheck::kMaxTextLength - 1, 'x') + "\xc3\xa9", "longer than 255 bytes" },
         { "osdText", "line\nbreak", "control character" },
         { "osdText", "tab\there", "control character" },
         { "osdText", "del\x7f", "control character" },
@@ -80,6 +93,15 @@
             "csi\xc2\x9b"
             "2J",
             "control character" },
+        // The first and the last C1 control.
+        { "osdText", "first\xc2\x80", "control character" },
+        { "osdText", "last\xc2\x9f", "control character" },
+        // Both embeddings, the left-to-right override and two isolates.
+        { "osdText", "gate\xe2\x80\xaa", "reorders the text" },
+        { "osdText", "gate\xe2\x80\xab", "reorders the text" },
+        { "osdText", "gate\xe2\x80\xad", "reorders the text" },
+        { "osdText", "gate\xe2\x81\xa7", "reorders the text" },
+        { "osdText", "gate\xe2\x81\xa8", "reorders the text" },
         { "osdText",
             "gate\xe2\x80\xae"
             "3",
